The question asked before a disc's files are written gives every affected track a line of its own, in each of its track lists. A play list holds up to 30 tracks, so one list can take 30 lines and the closing question ends up far down a very tall message box. Please keep each track list to ten lines at most. Lists of up to ten tracks should read as they do today. A longer list should name its first nine tracks and give the remaining ones by number on a single last line, with consecutive numbers as a range, so that every affected track can still be identified.

At present `trackLines` loops over the track numbers it is given and appends `trackName` plus `NewLine` for each one. Nothing limits the result, so its height is simply the size of the list. `PlayList` allows 30 tracks, and a track is padded whenever its data is not a whole number of CD frames. Files that were not cut for CD will probably often meet that condition, so a full list with 30 affected tracks is an ordinary case.

The text ends up in a message box, because `CueSheetWorkflow` passes such texts to `m_prompts.message`. The user has to answer the question at the bottom of that box, and several long lists can appear above it. I expect a box of that height to be awkward on a small screen, although how the prompt lays out long text still has to be checked. Limiting the text itself helps wherever `discNotes` is used, and that includes the DDP workflow and the disc writer as well as the CUE sheet command.

I put the limit inside `trackLines`, since that is where a list of numbers becomes lines. The callers keep passing the complete list and need no knowledge of the limit. The alternative is to cut the lists before they reach this function, but then each caller would need its own way to mention the tracks that were cut. I also reject a bare count such as "and 21 more", because the user would no longer learn which tracks are affected. Track numbers are short enough to keep that information on one line.

A new helper, `trackNumbers`, builds that line. It walks the list, extends a run while the next number is exactly one higher than the current one, and writes the run as its first and last number joined by a hyphen. A number without a neighbour stands alone, and the pieces are joined by a comma and a space. The prefix "No." appears once at the front. It is the same source text in the same context that `trackName` already translates, so the new line needs no further translation entry. A new phrase for "other tracks" would show in Japanese under any other language until its translation existed.

`MaxTrackLines` is 10 and counts lines, including the line of numbers. A list of ten tracks is therefore still named in full, and only an eleventh track causes shortening. In that case nine tracks are named and at least two remain for the last line. Had I counted ten names plus an extra line, a list of eleven would take as many lines as it does now and lose a title for no gain.

Take tracks 1 to 12. The present code gives twelve lines, from number 1 to number 12, each with its title. The new code gives the first nine of those lines unchanged and then "No.10-12", assuming the prefix is not translated differently. For a list holding 1 to 9, then 11, 12, 13 and 20, the present code gives thirteen lines. The new code gives nine named lines and then "No.11-13, 20".

An empty list still gives an empty string, because no name is appended and the list is not shortened. The shortened form ends with `NewLine` just as a named line does, so whatever follows the list keeps its spacing. The helper does not rely on ascending order for correctness: numbers out of order would merely form more runs, and none would be lost. The comment at the top of the file says that the track lines name each track, which stops being true for long lists, so it has to describe the shortened form too.

A test should pin down both sides of the limit: ten tracks give ten named lines, and eleven give nine named lines followed by "No.10-11". A third case with gaps among the later numbers should check that separate runs and single numbers are written correctly. It is also worth checking that the title of the tenth track is absent from the shortened text while its number is covered by the last line.

@@ -2,7 +2,8 @@
  * Assembles the CUE sheet command's texts from pieces passed to QCoreApplication::translate under
  * the context "CueSheetMessages", joined by CRLF. discNotes alone has structure. It holds a burner
  * section and a plant section, each with a heading and its parts, followed by a closing question.
- * A section's track lines name each track as the save dialog does. The other functions join one or
+ * A section's track lines name each track as the save dialog does; a list too long for that names
+ * its first tracks and gives the rest by number on one last line. The other functions join one or
  * two translated lines, sometimes with a file name, a track name or the system's error.
  */
 #include "cue_sheet_messages.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cuemessages {
 
@@ -21,6 +23,11 @@
 
 // CRLF, used for every line break in these messages.
 const QString NewLine = QStringLiteral("\r\n");
+
+// The most lines one list of tracks takes, so that a full play list does not
+// push the closing question off the screen. The line that gives the remaining
+// tracks by number counts as one of them.
+constexpr qsizetype MaxTrackLines = 10;
 
 // "No.", the track, ":" and its title in double quotes, as the save dialog
 // names a track.
@@ -30,11 +37,37 @@
     return QCoreApplication::translate("CueSheetMessages", "No.") + QString::number(track) + u':' + u'"' + list.TrackAt(track).title + u'"';
 }
 
+// The tracks by number only, on one line: "No." once in front, and each run
+// of consecutive numbers as its first and last.
+QString trackNumbers(const QList<int>& tracks)
+{
+    // Tracks 10, 11, 12 and 15 give "No.10-12, 15", with "No." as translated.
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < tracks.size()) {
+        qsizetype last = first;
+        while (last + 1 < tracks.size() && tracks.at(last + 1) == tracks.at(last) + 1)
+            ++last;
+        QString run = QString::number(tracks.at(first));
+        if (last > first)
+            run += u'-' + QString::number(tracks.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return QCoreApplication::translate("CueSheetMessages", "No.") + runs.join(QStringLiteral(", "));
+}
+
+// One line for each track, or, for more than MaxTrackLines tracks, the names
+// of the first ones and a last line with the numbers of the rest.
 QString trackLines(const PlayList& list, const QList<int>& tracks)
 {
+    const bool shortened = tracks.size() > MaxTrackLines;
+    const qsizetype named = shortened ? MaxTrackLines - 1 : tracks.size();
     QString lines;
-    for (const int track : tracks)
-        lines += trackName(list, track) + NewLine;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += trackName(list, tracks.at(i)) + NewLine;
+    if (shortened)
+        lines += trackNumbers(tracks.mid(named)) + NewLine;
     return lines;
 }
 
